The tests against the real tftpd-hpa server leave important ground uncovered. They see the server take the block-size option or ignore it, but never lower it. They never request the smallest or largest block size RFC 2348 allows, and no transfer is long enough for the block number to wrap. The block size used is not checked after an upload, and a later run can find a matching upload left by an earlier one. Please cover these cases, and also an upload the server refuses, with the client still able to transfer after a refused upload or download.

These tests exist to hold the client against a server that its own authors did not write, so their value lies in the decisions that the server takes. At present Start knows exactly one variation, the bool refuseBlockSize, which adds "-r" and "blksize" to the command line. The suite therefore sees two outcomes of the negotiation: the server accepts the requested size, or it ignores the option and the transfer falls back to 512.

RFC 2348 allows a third outcome: the server may answer with a smaller block size than the one requested. This is the outcome where a client most easily goes wrong, because a client that keeps using its own request still works in the first case. For an upload, the mistake would mean blocks longer than the server agreed to. For a download, the client would take the first full block for the short last one and end the file early.

The server offers a direct way to provoke this. tftpd-hpa takes "-B" with a maximum block size, and a request above that maximum is answered with the maximum. With a ceiling of 1024 and a request of 1428, the agreed size has to be 1024. A request of 512 under the same ceiling has to stay 512, which shows that the ceiling lowers a request but does not replace it.

A second bool in Start for the ceiling would be the smallest step, but calls such as Start(false, true) say little to a reader, and the number would still need its own parameter. I prefer to let Start take a list of further server options and append it before the root path. The test then names the actual option it depends on, and the default stays an empty list, so the plain Start() calls mean what they mean today.

RoundTrips has two weaknesses of its own. The first is that BufferSize() is compared with agreedSize + 4 once per size, after the download. The upload has already run by then, and the download negotiates again, so a wrong block size in the upload would not show in that comparison. The byte comparison does not reveal it either if the server happens to accept what was sent.

The second weakness is in the file names. The name is "file" plus the size, and the content depends only on the size. The first test calls RoundTrips with 512 and then with 1428, and both lists contain 1 and 256 * 1024 + 7. For the size 262151 the first call leaves "up-file262151" in the root, and the second call uploads the same bytes under the same name. If that second upload returned without sending anything, the comparison would still pass, because the old file is already correct.

Putting the requested block size into the name removes this. The two uploads of 262151 bytes become "up-b512-262151" and "up-b1428-262151", so the second one has to create its own file. Deleting the server's file between runs would also work, but it adds a step that someone can forget, whereas distinct names need no cleanup beyond what TearDown does. The trace text should carry both numbers too, since one test now runs through several block sizes.

I also want the upload and the download, each with its comparison, as separate helpers on the fixture. RoundTrips uses them inside its loop, and the tests of refused transfers need the same operations for a single file. The comparison of BufferSize() stays in RoundTrips, because only that function knows the agreed size. It now runs after each upload as well as after each download. The guard that skips the upload for size 0 stays as it is.

The size lists are written out by hand and always follow one pattern: 0, 1, one byte either side of a block, the block itself, and one long file. With more block sizes this repetition becomes error-prone, so a small function builds the list from the block size, with 256 * 1024 + 7 as the default for the long file. For 512 it gives 0, 1, 511, 512, 513 and 262151, and for 1428 it gives 0, 1, 1427, 1428, 1429 and 262151. Those are the values in use today, so no existing case is lost.

The limits of the option come from the constants TFTP_MIN_BLOCK_SIZE and TFTP_MAX_BLOCK_SIZE, which are 8 and 65464. The largest size fits into one UDP datagram: the packet is 65468 bytes with its header, and the loopback interface carries it. It belongs in the test where the server accepts the option, because it is the same situation with another number. The sizes then run over 65463, 65464 and 65465, and the expected BufferSize() is 65468.

The smallest size is also the cheap way to reach the wrap of the block number. At 512 bytes per block, a file would need more than 32 MB to get past block 65535, while at 8 bytes half a megabyte is enough. A file of 65537 * 8 + 3 bytes is 524299 bytes long and takes 65537 full blocks plus a last block of 3 bytes. The number goes from 65535 to 0, then to 1, and the last block carries the number 2, so the transfer also continues correctly past the wrap. The client's scripted server already treats 0 as the number after 65535, and tftpd-hpa wraps to 0 by default as well.

That test costs about 65 thousand exchanges in each direction, which is noticeably more than the others. On loopback this should stay within a few seconds, and I consider it worthwhile for a case that a fixed sequence of scripted packets cannot fully replace. I keep the long file to this one test, so that the cost is paid once.

For refusals, the present test only checks that a missing file raises EIdTFTPFileNotFound with a message. It should also pin down that nothing was written to the stream, and that the same client can download another file afterwards. An upload into a folder that does not exist is the natural counterpart: the server cannot create the file and answers with the same error code. After it, the folder must still be absent from the root, and an ordinary upload by the same client must arrive intact.

I deliberately avoid a refusal based on file permissions. The code that the server sends for it depends on how tftpd-hpa maps system errors, and the result depends on the user who runs the tests. A missing folder gives the same answer in every setup. Since the suite now covers more than the presence or absence of the option, the comment at the top of the file has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The client against a real TFTP server: Debian's tftpd-hpa, started in the foreground on
-// 127.0.0.1 at a free port with a temporary root. Files must arrive byte for byte, with and
-// without the block-size option.
+// 127.0.0.1 at a free port with a temporary root. Files must arrive byte for byte, whether the
+// server takes, lowers or ignores the block-size option, and also when the block number wraps.
+// A refused transfer must leave the client fit for the next one.
 #include "support/PathText.h"
 #include "tests/tftp/ClientTestSupport.h"
 
@@ -33,6 +34,12 @@
                               fs::perms::others_read);
 }
 
+// File sizes at the edges of one block, and longest for a transfer of many blocks.
+std::vector<std::size_t> SizesAround(std::int32_t blockSize, std::size_t longest = 256 * 1024 + 7) {
+    const auto block = static_cast<std::size_t>(blockSize);
+    return {0, 1, block - 1, block, block + 1, longest};
+}
+
 // A free UDP port on 127.0.0.1 at the moment of asking.
 std::int32_t FreePort() {
     LoopbackSocket probe;
@@ -41,8 +48,9 @@
 
 class TftpdHpa : public ::testing::Test {
 protected:
-    // refuseBlockSize: the server ignores the option, as servers without it do.
-    void Start(bool refuseBlockSize = false) {
+    // serverOptions: further command-line options of in.tftpd, for a server that treats the
+    // block-size option in its own way.
+    void Start(const std::vector<std::string>& serverOptions = {}) {
         ASSERT_EQ(::access(ServerProgram, X_OK), 0)
             << ServerProgram << " is missing: install the Debian package tftpd-hpa "
             << "(scripts/deps does)";
@@ -55,9 +63,7 @@
         const std::string address = "127.0.0.1:" + std::to_string(Port);
         std::vector<std::string> args{ServerProgram, "-L", "-a",     address, "-s",
                                       "-c",          "-u", "nobody", "-p"};
-        if (refuseBlockSize) {
-            args.insert(args.end(), {"-r", "blksize"});
-        }
+        args.insert(args.end(), serverOptions.begin(), serverOptions.end());
         args.push_back(PathText(Root));
         std::vector<char*> argv;
         for (std::string& arg : args) {
@@ -87,26 +93,41 @@
         return client;
     }
 
+    // Uploads content as the server's file remote, which must then equal it.
+    void UploadAndCompare(TIdTrivialFTP& client, const std::string& remote,
+                          const std::string& content) const {
+        const fs::path local = Root / ("local-" + remote);
+        WriteFile(local, content);
+        client.Upload(PathText(local), remote, 3);
+        EXPECT_TRUE(ReadFile(Root / remote) == content) << "upload differs";
+    }
+
+    // Downloads the server's file remote, made with content; the copy must equal it.
+    void DownloadAndCompare(TIdTrivialFTP& client, const std::string& remote,
+                            const std::string& content) const {
+        WriteFile(Root / remote, content);
+        const fs::path copy = Root / ("copy-" + remote);
+        client.Download(remote, PathText(copy));
+        EXPECT_TRUE(ReadFile(copy) == content) << "download differs";
+    }
+
     // Uploads and downloads each size; both copies must equal the original. agreedSize: the
-    // block size the transfers must have used.
+    // block size each transfer must have used. The file names carry the requested block size,
+    // so that a run never finds the copies of a run with another one.
     void RoundTrips(std::int32_t blockSize, std::int32_t agreedSize,
                     const std::vector<std::size_t>& sizes) {
         auto client = Client(blockSize);
         for (const std::size_t size : sizes) {
-            SCOPED_TRACE("size " + std::to_string(size));
+            SCOPED_TRACE("block size " + std::to_string(blockSize) + ", size " +
+                         std::to_string(size));
             const std::string content = PatternBytes(size, static_cast<unsigned>(size));
-            const std::string name = "file" + std::to_string(size);
+            const std::string name = "b" + std::to_string(blockSize) + "-" + std::to_string(size);
             if (size > 0) {
-                const fs::path local = Root / ("local-" + name);
-                WriteFile(local, content);
-                client->Upload(PathText(local), "up-" + name, 3);
-                EXPECT_TRUE(ReadFile(Root / ("up-" + name)) == content) << "upload differs";
+                UploadAndCompare(*client, "up-" + name, content);
+                EXPECT_EQ(client->BufferSize(), agreedSize + 4) << "after the upload";
             }
-            WriteFile(Root / ("down-" + name), content);
-            const fs::path copy = Root / ("copy-" + name);
-            client->Download("down-" + name, PathText(copy));
-            EXPECT_TRUE(ReadFile(copy) == content) << "download differs";
-            EXPECT_EQ(client->BufferSize(), agreedSize + 4);
+            DownloadAndCompare(*client, "down-" + name, content);
+            EXPECT_EQ(client->BufferSize(), agreedSize + 4) << "after the download";
         }
     }
 
@@ -133,13 +154,41 @@
 
 TEST_F(TftpdHpa, FilesOfEverySizeBothWaysWithBlockSizeOption) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    RoundTrips(512, 512, {0, 1, 511, 512, 513, 256 * 1024 + 7});
-    RoundTrips(1428, 1428, {0, 1, 1427, 1428, 1429, 256 * 1024 + 7});
+    RoundTrips(512, 512, SizesAround(512));
+    RoundTrips(1428, 1428, SizesAround(1428));
+    RoundTrips(TFTP_MAX_BLOCK_SIZE, TFTP_MAX_BLOCK_SIZE, SizesAround(TFTP_MAX_BLOCK_SIZE));
 }
 
 TEST_F(TftpdHpa, FilesOfEverySizeBothWaysWithoutTheOption) {
-    ASSERT_NO_FATAL_FAILURE(Start(true));
-    RoundTrips(1428, 512, {0, 1, 511, 512, 513, 256 * 1024 + 7});
+    ASSERT_NO_FATAL_FAILURE(Start({"-r", "blksize"}));
+    RoundTrips(1428, 512, SizesAround(512));
+}
+
+// The server allows blocks of at most 1024 bytes: it lowers a larger request, not a smaller one.
+TEST_F(TftpdHpa, FilesOfEverySizeBothWaysWithALoweredBlockSize) {
+    ASSERT_NO_FATAL_FAILURE(Start({"-B", "1024"}));
+    RoundTrips(1428, 1024, SizesAround(1024));
+    RoundTrips(512, 512, SizesAround(512));
+}
+
+// With the smallest blocks half a megabyte is enough to pass block 65535: the longest file ends
+// with a block of 3 bytes that carries the number 2 again.
+TEST_F(TftpdHpa, BlockNumberWrapsBothWaysWithTheSmallestBlocks) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RoundTrips(TFTP_MIN_BLOCK_SIZE, TFTP_MIN_BLOCK_SIZE,
+               SizesAround(TFTP_MIN_BLOCK_SIZE, 65537 * 8 + 3));
+}
+
+TEST_F(TftpdHpa, UploadIntoAMissingFolderIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto client = Client(512);
+    std::istringstream source(PatternBytes(1500));
+    const std::string message = FailureOf<EIdTFTPFileNotFound>(
+        [&] { client->Upload(source, "no-such-folder/up.bin", 3); });
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(fs::exists(Root / "no-such-folder"));
+    // The same client goes on with the next upload.
+    UploadAndCompare(*client, "up.bin", PatternBytes(1500));
 }
 
 TEST_F(TftpdHpa, MissingFileIsReportedAsFileNotFound) {
@@ -149,4 +198,7 @@
     const std::string message =
         FailureOf<EIdTFTPFileNotFound>([&] { client->Download("absent.bin", stream); });
     EXPECT_FALSE(message.empty());
-}
+    EXPECT_TRUE(stream.str().empty());
+    // The same client goes on with the next download.
+    DownloadAndCompare(*client, "present.bin", PatternBytes(1500));
+}
